Make the item reader accept the item markup that XML allows. An item closed with whitespace before the ">", such as "</det >", is not seen as closed today: the item is dropped, or it runs into the next one and that item is lost. The clean-up of CR LF pairs also takes any ">" as the end of a tag, even inside a CDATA section or a quoted attribute value. A line break after it then disappears and glues two words or attributes together. Such items should be read separately, and those breaks should become blanks.

The item reader works in two steps. TrechoDosItens takes the text from the first det up to the totals and removes its CR LF pairs, and ProximoItem then cuts that text into items, which LerDet hands to Leitor one at a time. Both steps make assumptions about how markup is written that are narrower than what XML allows, and in both the failure is silent.

The first weak point is the end of an item. ProximoItem finds the start tag through ProcurarTagComAtributo, which accepts whitespace and either quote, but it looks for the end with a plain search for CFimItem, the exact text "</det>". XML allows whitespace between the name and the ">" of an end tag, so "</det >" is a correct closing tag that this search passes over.

Take two items, where the first is closed by "</det >" and the second by "</det>". The search that starts in item 1 finds only the second closing tag, so the element returned covers both items, and Posicao moves past both. The next call finds no start tag, and NFe.Det ends up with one item instead of two. If the only item of a document is closed by "</det >", fim is npos, the result is empty and the list has no item at all.

The clean-up can even produce that form itself. A document with "</det", a CR LF pair and then ">" has naTag set at that point, so the pair becomes a blank and the text handed to ProximoItem contains "</det >". The cleaning is right to put a blank inside a tag, so the search for the end is what has to become more tolerant.

The second weak point is naTag. It becomes true at any "<" and false at any ">", with no notion of quotes or CDATA sections. With a section holding "Peso 10", a CR LF pair and "Fragil", the "<" that opens the section sets naTag, and the result reads "Peso 10 Fragil". With "Peso > 10" before the same break, the ">" clears naTag, the pair is dropped and the result reads "Peso > 10Fragil". The same break is treated in two ways because of a character that has no markup meaning there.

An attribute value has the same problem. In a start tag with obs="a>b", a CR LF pair and then lote="2", the ">" inside the quotes ends the tag as far as naTag is concerned. The pair disappears and the two attributes touch, which is exactly what the comment above the function says the blank is there to prevent.

For the clean-up I prefer to cut the text into pieces instead of adding more flags to the character loop. The text up to the next "<" is one piece, where pairs are dropped as today. The markup from that "<" to its real end is the next piece, where each pair becomes a blank. FimDaMarcacao decides where the markup ends, and AcrescentarSemCRLF copies either kind of piece with the replacement it is given.

FimDaMarcacao has to know comments as well as CDATA sections. Once quotes count inside a tag, an apostrophe in a comment would look like an opening quote and would hide the ">" that ends the comment, so the ordinary text after it would be treated as markup. Both forms therefore run to their own end mark, "]]>" or "-->", and quotes matter only in what remains, the tags. Markup that never ends runs to the end of the text, so the loop always advances and stops.

I considered dropping the pairs inside CDATA sections too, since a section is text. That would change the common case of a section without any ">", which gives a blank today, and it would glue words that are now apart. Giving a blank in every case keeps that result and corrects only the inconsistent one. Plain text outside sections keeps its present rule, and a lone LF still stays as it is.

For the end of the item, ProcurarFimDeItem searches for "</det" and accepts it only when nothing but XML whitespace stands before a ">". The check on the next character matters because detExport also begins with det: "</detExport>" is met inside a product, and the search has to continue after it. The search still goes through TTextoXML, so a closing tag written inside a CDATA section is not taken for the end of the item.

Finding the end is not enough, because LerDet asks Leitor.rExtrai for the element with "det" as its end name, and TLeitor looks for "</det>" without whitespace. ProximoItem therefore returns the number and the content without the end tag, and LerDet closes the content with CFimItem. This mirrors what it already does with the start tag, which it rebuilds in the form the reader searches. For an item closed by "</det>", the text placed in Leitor.Arquivo is the same as before.

Returning a bool and a small structure also makes the loop in LerDet simpler, as it no longer has to subtract tag positions to find where the content begins. The views in that structure point into the text held by Trecho, which outlives the loop, and not into Leitor.Arquivo, which is rewritten for every item. An item with no closing tag after it still ends the loop, as it does now.

The cost stays linear. The pieces are copied once in order, and the blank is shorter than the pair it replaces, so the reserved size is still enough. A run without CR LF pairs still returns early as a view of the document and never reaches the new scan.

Tests should pin down two items where the first is closed by "</det >", and the same with a lone LF and with a CR LF pair before the ">", expecting two items with their own products. An item with a detExport group shows that the longer name does not end the item. For the clean-up, infAdProd in a CDATA section with and without a ">" before the break should give a blank both times, and a comment with an apostrophe should leave the dropping of pairs in the text after it unchanged.

@@ -2,6 +2,7 @@
 // only some products have, its taxes and the devolution. The items are cut
 // out of the text one by one and each is read as a text of its own, so that
 // the searches of an item never reach into the next one.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,57 @@
 namespace {
 
 constexpr std::string_view CFimItem = "</det>";
+// The end tag of an item up to its name: whitespace may come before the ">".
+constexpr std::string_view CAberturaFimItem = "</det";
+constexpr std::string_view CBrancosXML = " \t\r\n";
+
+// The markup that runs to an end mark of its own, whatever "<", ">" and
+// quotes it holds.
+struct TMarcasDeSecao {
+  std::string_view Abre;
+  std::string_view Fecha;
+};
+constexpr TMarcasDeSecao CSecoes[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+
+// The position just after the markup whose "<" is at Inicio: a CDATA section
+// or a comment through its end mark, a tag through the first ">" outside its
+// quoted attribute values. The end of the text when it never ends.
+size_t FimDaMarcacao(std::string_view Texto, size_t Inicio) {
+  for (const TMarcasDeSecao& secao : CSecoes) {
+    if (Texto.compare(Inicio, secao.Abre.size(), secao.Abre) != 0) continue;
+    const size_t fecha = Texto.find(secao.Fecha, Inicio + secao.Abre.size());
+    return fecha == std::string_view::npos ? Texto.size() : fecha + secao.Fecha.size();
+  }
+  char aspas = '\0';  // the quote of the open value; none: '\0'
+  for (size_t i = Inicio; i < Texto.size(); ++i) {
+    const char c = Texto[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return Texto.size();
+}
+
+// Appends Parte to Destino with Troca in the place of each CR LF pair.
+void AcrescentarSemCRLF(std::string& Destino, std::string_view Parte, std::string_view Troca) {
+  size_t inicio = 0;
+  for (size_t par = Parte.find("\r\n"); par != std::string_view::npos;
+       par = Parte.find("\r\n", inicio)) {
+    Destino += Parte.substr(inicio, par - inicio);
+    Destino += Troca;
+    inicio = par + 2;
+  }
+  Destino += Parte.substr(inicio);
+}
 
 // The run of item text: from the first item up to the totals, without its
-// CR LF pairs (a lone LF stays; inside a tag a pair becomes a blank, for it
-// may be all that parts a name from an attribute); a view of the document
+// CR LF pairs (a lone LF stays; inside a tag, a comment or a CDATA section a
+// pair becomes a blank, for it may be all that parts a name from an
+// attribute, or two words of the section); a view of the document
 // when it has none. Empty when the document has no totals after its first
 // item.
 std::string_view TrechoDosItens(const std::string& Documento, std::string& SemCRLF) {
@@ -24,30 +72,60 @@
   const std::string_view trecho = std::string_view(Documento).substr(inicio, total - inicio);
   if (trecho.find("\r\n") == std::string_view::npos) return trecho;
   SemCRLF.reserve(trecho.size());
-  bool naTag = false;
-  for (size_t i = 0; i < trecho.size(); ++i) {
-    if (trecho[i] == '\r' && i + 1 < trecho.size() && trecho[i + 1] == '\n') {
-      ++i;
-      if (naTag) SemCRLF += ' ';
-      continue;
+  // In turn, the text up to the next markup and that markup.
+  for (size_t i = 0; i < trecho.size();) {
+    const size_t marcacao = std::min(trecho.find('<', i), trecho.size());
+    AcrescentarSemCRLF(SemCRLF, trecho.substr(i, marcacao - i), "");
+    i = FimDaMarcacao(trecho, marcacao);
+    AcrescentarSemCRLF(SemCRLF, trecho.substr(marcacao, i - marcacao), " ");
+  }
+  return SemCRLF;
+}
+
+// Where the end tag of an item stands: from its "<" to just after its ">".
+// Inicio is npos when there is none.
+struct TFimDeItem {
+  size_t Inicio = std::string_view::npos;
+  size_t Fim = 0;
+};
+
+// The first end tag of an item from Inicio on, with or without whitespace
+// before its ">"; that of a longer name ("</detExport>") is passed over.
+TFimDeItem ProcurarFimDeItem(TTextoXML& Trecho, size_t Inicio) {
+  const std::string_view texto = Trecho.Texto();
+  TFimDeItem achado;
+  size_t abre = Trecho.Posicao(CAberturaFimItem, Inicio);
+  while (abre != std::string_view::npos) {
+    const size_t aposNome = abre + CAberturaFimItem.size();
+    const size_t fecha = texto.find_first_not_of(CBrancosXML, aposNome);
+    if (fecha != std::string_view::npos && texto[fecha] == '>') {
+      achado.Inicio = abre;
+      achado.Fim = fecha + 1;
+      break;
     }
-    if (trecho[i] == '<') naTag = true;
-    if (trecho[i] == '>') naTag = false;
-    SemCRLF += trecho[i];
-  }
-  return SemCRLF;
-}
-
-// The next item element of the run from Posicao on: from its start tag
-// through its first "</det>"; Posicao moves past it. Empty when there is no
-// further item or it has no closing tag.
-std::string_view ProximoItem(TTextoXML& Trecho, size_t& Posicao, TTagComAtributo& Tag) {
-  Tag = ProcurarTagComAtributo(Trecho, "det", "nItem", Posicao);
-  if (Tag.Inicio == std::string_view::npos) return {};
-  const size_t fim = Trecho.Posicao(CFimItem, Tag.FimAtributo);
-  if (fim == std::string_view::npos) return {};
-  Posicao = fim + CFimItem.size();
-  return Trecho.Texto().substr(Tag.Inicio, Posicao - Tag.Inicio);
+    abre = Trecho.Posicao(CAberturaFimItem, aposNome);
+  }
+  return achado;
+}
+
+// An item cut out of the run, as views of it.
+struct TItemCortado {
+  std::string_view Numero;    // the nItem attribute as written
+  std::string_view Conteudo;  // from just after that attribute up to the end tag
+};
+
+// The next item of the run from Posicao on, up to its first end tag; Posicao
+// moves past that tag. False when there is no further item or it has no
+// closing tag.
+bool ProximoItem(TTextoXML& Trecho, size_t& Posicao, TItemCortado& Item) {
+  const TTagComAtributo tag = ProcurarTagComAtributo(Trecho, "det", "nItem", Posicao);
+  if (tag.Inicio == std::string_view::npos) return false;
+  const TFimDeItem fim = ProcurarFimDeItem(Trecho, tag.FimAtributo);
+  if (fim.Inicio == std::string_view::npos) return false;
+  Posicao = fim.Fim;
+  Item.Numero = tag.Valor;
+  Item.Conteudo = Trecho.Texto().substr(tag.FimAtributo, fim.Inicio - tag.FimAtributo);
+  return true;
 }
 
 }  // namespace
@@ -62,17 +140,18 @@
   NFe.Det.Clear();
 
   size_t posicao = 0;
-  TTagComAtributo tag;
-  for (std::string_view elemento = ProximoItem(Trecho, posicao, tag); !elemento.empty();
-       elemento = ProximoItem(Trecho, posicao, tag)) {
-    // Level 0 holds this item alone, its start tag as this reader searches
-    // it (whatever whitespace and quote it was written with), so that one
-    // written with leading zeros is still found by its number as written.
-    const std::string_view numero = tag.Valor;
+  TItemCortado item;
+  while (ProximoItem(Trecho, posicao, item)) {
+    // Level 0 holds this item alone, its start and end tags as this reader
+    // searches them (whatever whitespace and quote they were written with),
+    // so that one written with leading zeros is still found by its number as
+    // written.
+    const std::string_view numero = item.Numero;
     const std::string inicio = "det nItem=" + std::string(1, FAspas) + std::string(numero) + FAspas;
     Leitor.Arquivo = "Item <";
     Leitor.Arquivo += inicio;
-    Leitor.Arquivo += elemento.substr(tag.FimAtributo - tag.Inicio);
+    Leitor.Arquivo += item.Conteudo;
+    Leitor.Arquivo += CFimItem;
     const int nItem = StrToInt(numero);  // raises EConvertError
     const bool achado = !Leitor.rExtrai(1, inicio, "det").empty();
     TDetCollectionItem& Det = *NFe.Det.New();
